While a module loads, the status line says too little. Reading several songs goes by without any mention of which one is being read, and looking instruments up in the pool shows nothing at all. An embedded instrument appears only as a hex slot number, which tells neither its name nor how many are still to come. The status line should say which song of how many is being read, and should name each instrument being loaded or looked up, with a count when there are several. A long load then shows what it is doing. Warnings and loaded data must stay as they are.

The reader reports its progress through showStatus, but the places where a user waits are covered unevenly. The loop over embedded instruments formats one line per slot, the song reader notes the number of further songs without telling anyone, and the pool look-up calls loadByName for slot after slot in silence. During such a look-up the user keeps looking at whatever text was shown before, although the program may be searching for dozens of instruments.

The embedded line has a different weakness. It prints slot + 1 as two hex digits, so slot 9 appears as 0a. That number is right but says little about progress, because the loop skips each slot whose offset is zero. A user who sees 0a cannot tell whether it is the third instrument of three or the tenth of forty. The instrument's name would help more, and module_.instrument(slot) is at hand to ask for it. The names are probably filled in already, since the reader reads the songs and their expansion records before it turns to the instruments.

The total for the songs is available early. The first header gives furtherSongs, and readSong stores it in facts_ before it charges for the song and appends it. I can therefore show the song status right there, for the first song as well as for the later ones. Showing it in the loop that calls readSong would be the other choice, but at that point the first header has not been read, so the first song would need a special case.

A file whose furtherSongs is 0 gets no song line. "Loading song 1 of 1..." tells the user nothing new, so the general loading text can stay. For the same reason the instrument lines leave out the count when there is a single step. An unnamed instrument that is the only embedded one therefore keeps exactly the text it has today, and additional words appear only when they carry information.

The total for embedded instruments must be the number of non-zero offsets among the slots the loop visits, not facts_.instrumentCount. The stored count includes empty slots, and the loop stops at kSlotsInFile. If I used the stored count, the last instrument could end at 3 of 40, which looks like an aborted load. Counting over the first `slots` offsets with the loop's own test makes the last line end at the total, provided that no read fails on the way.

As an example, take an offset table with non-zero entries for slots 0, 4 and 9, where only slot 9 has a name, Bass. The present code shows "Loading embedded instrument 01...", then the same text with 05 and with 0a. The new code shows "Loading embedded instrument 01 (1 of 3)...", then 05 (2 of 3), and finally "Loading embedded instrument 0a "Bass" (3 of 3)...". The hex number stays in front, because it identifies the slot even when two instruments share a name.

The look-up needs its total before the first search, so it has to know in advance which slots qualify. I gather them in a first pass with the same condition as today: the slot is not a MIDI instrument and its name is not empty. A second pass then shows the status and calls loadByName for each gathered slot in ascending order, as now. This relies on a look-up for one slot leaving the name and the MIDI channel of later slots alone. That is probably so, since loadByName is handed the slot it should fill, but it is worth confirming in the pool code.

Suppose instrumentCount is 5, a pool is present and the file embeds nothing. Slot 0 is named Kick, slot 1 is a MIDI instrument, slot 2 has no name, slot 3 is named Bass and slot 4 has a name made of one space. Today the pool is asked for slots 0, 3 and 4 and the status line does not change. Afterwards the same three slots are asked for, and the user reads "Looking up instrument 01 "Kick" in the pool (1 of 3)...", then 04 "Bass" with 2 of 3, and then 05 with 3 of 3.

The last slot of that example shows why the displayed name needs some care. Names come from a file and may hold line breaks, tabs or padding, none of which belongs in a one-line display. For the status alone, ASCII control characters become spaces and blanks at both ends are dropped. If nothing remains, the label is just the number. The condition for searching still tests instrument.name() itself, and loadByName still receives the untouched name, so the tidying cannot affect which instrument is found.

The case without a pool must keep its result. Today every qualifying slot fails when options_.pool is null, which leads to one kWarnInstrumentsMissing warning, and no warning appears when no slot qualifies. In the new loop the first gathered slot finds the null pool, clears allFound and stops. An empty list never enters the loop, so allFound stays true. No look-up text is shown in this case, because claiming to search a pool that does not exist would mislead the user.

I considered putting the names of missing instruments into the warning instead. That would change a text that other code or tests may compare, and it would not help during the wait, which is the actual need here. The warning is therefore added under the same condition and with the same constant as before. The new texts all go to the status line, which is transient and carries no result of the load.

The fixed buffer of 48 characters is too small for the new text. "Loading embedded instrument 0a..." already takes 33 characters, an instrument name may have up to 40, and the count comes on top. Cutting the text in snprintf could also split a character that takes several bytes. I build the lines as std::string and keep snprintf only for the hex number. The strings go to showStatus through c_str(), which has the same type that the literal "Loading module..." decays to.

The song total is what the first header announces, not a promise. The chain of headers can end sooner, and then a file that announces five songs may go on to its instruments after "Loading song 2 of 5...". Finding the true number beforehand would mean walking the headers and expansion records twice, only for a status text. I accept the early end and say so in a comment. Since furtherSongs is a byte, the total is at most 256.

A test can collect the status texts through the message sink and compare them in order. The useful cases are a file with one song, which must show no song line, a file with two songs, an offset table with gaps, and a pool look-up that mixes MIDI, unnamed and blank-named slots. A load without a pool should check that no look-up text appears and that the missing-instruments warning is still listed once. How the status bar shows a line with a name of 40 characters still has to be checked in the window itself, because the count stands at the end and would be the first part to be cut off.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sx {
 
@@ -58,6 +60,38 @@
     std::uint8_t instrumentCount = 0;
     std::uint8_t furtherSongs = 0;
 };
+
+// A name from the file as a status line can show it: on one line, without blanks around it. For
+// example, " Bass\t2 " gives "Bass 2", and a name of blanks alone gives an empty string.
+std::string statusName(std::string_view name) {
+    std::string line(name);
+    // Only ASCII control characters are replaced; characters beyond ASCII stay as they are.
+    for (char& ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// How a status line names an instrument: its slot one-based in hex, then its name in quotes when
+// it has one. Slot 9 gives 0a, and with the name Bass it gives 0a "Bass".
+std::string instrumentLabel(const Instrument& instrument, int slot) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(slot + 1));
+    std::string label = number;
+    if (const std::string name = statusName(instrument.name()); !name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// The end of a status line for step `step` of `total`, counted from 1. A single step needs no
+// count, so 1 of 1 gives "..." and 3 of 12 gives " (3 of 12)...".
+std::string progressSuffix(std::size_t step, std::size_t total) {
+    if (total <= 1) return "...";
+    return " (" + std::to_string(step) + " of " + std::to_string(total) + ")...";
+}
 
 // A tag list's values by tag. Unknown tags with bit 30 stop loading, with
 // bit 29 warn.
@@ -133,6 +167,7 @@
             facts_.instrumentTable = header.u32(header::InstrumentTable);
             facts_.furtherSongs = header.u8(header::FurtherSongs);
         }
+        showSongStatus(index);
         c_.charge(ReadContext::kSongCost);
         Song& song = module_.appendSong(std::make_unique<Song>(Song::Empty{}));
         // The appended song stays current while the rest of its data is read.
@@ -218,6 +253,17 @@
         return readExpansion(song, expansionOffset, flags);
     }
 
+    // Shows which song is being read. The total is what the first header announces, so a chain
+    // that ends early never reaches the last number. A file with one song keeps the
+    // "Loading module..." line.
+    void showSongStatus(int index) const {
+        if (facts_.furtherSongs == 0) return;
+        const int total = facts_.furtherSongs + 1;
+        const std::string status =
+            "Loading song " + std::to_string(index + 1) + " of " + std::to_string(total) + "...";
+        showStatus(status.c_str());
+    }
+
     // Every song keeps at least one block, playing sequence and section
     // entry, which the editor and the player rely on; a file without them
     // gets the defaults of a new song.
@@ -636,12 +682,17 @@
         // are ignored and a zero offset leaves its slot unchanged.
         const std::vector<std::uint32_t> offsets = c_.file.readU32Array(facts_.instrumentCount);
         const int slots = std::min<int>(static_cast<int>(offsets.size()), kSlotsInFile);
+        // Slots without an offset are not counted, so the count in the status ends at the total.
+        const auto total = static_cast<std::size_t>(
+            std::count_if(offsets.begin(), offsets.begin() + slots,
+                          [](std::uint32_t offset) { return offset != 0; }));
+        std::size_t step = 0;
         for (int slot = 0; slot < slots; ++slot) {
             if (offsets[static_cast<std::size_t>(slot)] == 0) continue;
-            char status[48];
-            // The status names the slot one-based in hex, so slot 9 shows "0a".
-            std::snprintf(status, sizeof status, "Loading embedded instrument %02x...", slot + 1);
-            showStatus(status);
+            const std::string status = "Loading embedded instrument " +
+                                       instrumentLabel(module_.instrument(slot), slot) +
+                                       progressSuffix(++step, total);
+            showStatus(status.c_str());
             c_.seekInside(offsets[static_cast<std::size_t>(slot)]);
             readEmbeddedInstrument(c_, module_, slot);
         }
@@ -651,14 +702,28 @@
         // The pool is consulted only when the file embeds no instruments. MIDI instruments and
         // unnamed slots are skipped.
         if (facts_.instrumentTable != 0) return;
-        bool allFound = true;
+        // The slots to look up are gathered first, so the status can say how many there are.
+        std::vector<int> wanted;
         const int slots = std::min<int>(facts_.instrumentCount, kSlotsInFile);
         for (int slot = 0; slot < slots; ++slot) {
             const Instrument& instrument = module_.instrument(slot);
-            if (instrument.isMidi() || instrument.name().empty()) continue;
-            if (options_.pool == nullptr ||
-                !options_.pool->loadByName(module_, slot, instrument.name()))
+            if (!instrument.isMidi() && !instrument.name().empty()) wanted.push_back(slot);
+        }
+        bool allFound = true;
+        std::size_t step = 0;
+        for (int slot : wanted) {
+            // Without a pool nothing is searched, so no look-up is shown either.
+            if (options_.pool == nullptr) {
                 allFound = false;
+                break;
+            }
+            const Instrument& instrument = module_.instrument(slot);
+            const std::string status = "Looking up instrument " +
+                                       instrumentLabel(instrument, slot) + " in the pool" +
+                                       progressSuffix(++step, wanted.size());
+            showStatus(status.c_str());
+            // The pool gets the name as the file holds it, not as the status shows it.
+            if (!options_.pool->loadByName(module_, slot, instrument.name())) allFound = false;
         }
         // Any number of failed look-ups adds this warning once, and without a pool every named
         // slot fails.
